The Windows-1252 tests check single conversions in three different styles: a run of separate assertions for the sample bytes, a loop over bare numbers for the undefined bytes, and a named table for encoding. The loop's trace streams the byte as a raw character, so a failure there does not say readably which byte went wrong. Please bring these three tests to one form, in which each case carries a readable name and the checking is written once. The conversions checked and their expected results stay as they are, so that new cases are easy to add and failures easy to place.

Three tests here do the same job in three ways. DecodesSingleBytes spells out seven EXPECT_EQ statements that differ only in the byte and the character. UndefinedBytesBecomeC1Controls loops over five numbers and computes the expected character from each. EncodesCharactersOutsideTheCodePageAsQuestionMarks has a local EncodeCase struct, a table, and a loop that sets a trace and compares. Each of them feeds an input to a conversion and compares the result with a known value, so the pattern deserves to be written once.

The differences also have a practical cost. In the loop over the undefined bytes, SCOPED_TRACE(byte) receives an unsigned char, and streaming an unsigned char writes it as a character and not as a number. For 0x81 the trace therefore contains the single raw byte 0x81, which a UTF-8 terminal cannot show as anything meaningful. The trace is there to identify the failing iteration, and for these five values it does that badly.

The encoding test already has the best shape of the three: a name, an input, an expected result, and one loop. I generalise that shape instead of inventing another. ConversionCase is a small struct template over the input and output types, and expectConversions walks a vector of such cases, traces the name and compares convert(c.input) with c.expected. The templates are needed because decoding goes from unsigned char to char16_t, while the encoding cases go from std::u16string to std::string.

The conversion itself is passed in as a callable. For encoding that is simply encodeWindows1252, which has one declaration. It takes a std::u16string_view, and the std::u16string stored in a case converts to that implicitly, just as c.text does in the present loop. I keep owning strings in the table on purpose: two of the inputs are concatenations that yield temporaries, and a view stored in the case would dangle once the table is built.

Decoding needs one extra step. decodeWindows1252 is overloaded for a single byte and for a whole string, so its bare name cannot be deduced as a template argument. I add decodeByte, which takes an unsigned char and returns the result of the single-byte overload. A lambda in each of the two decoding tests would also work, but it would repeat the same line twice, which is the sort of repetition I want to remove. A cast to a function pointer type would be harder to read than a two-line function with a comment.

I considered a smaller step, namely casting the byte to int in the trace and leaving the rest alone. That makes the trace readable, but it prints 129 where the source says 0x81, and it leaves the run of assertions and the two similar loops in place. I also considered folding the undefined bytes into the table of sample bytes. I prefer to keep the two tests apart, because the name UndefinedBytesBecomeC1Controls states a rule of its own, and the test name is the first thing that a failure shows.

The expected values for the undefined bytes change in form but not in value. At present char16_t{byte} turns 0x81 into U+0081, and the new case for that byte names u'\u0081' directly. The same holds for 0x8D, 0x8F, 0x90 and 0x9D. Writing the characters out is slightly longer, but the expectation then no longer depends on an expression over the input. Literals for such control characters are valid inside quotes, and the encoding table already contains u"\u0080".

Take byte 0x80 as an example from the samples. Today the statement compares decodeWindows1252(0x80) with u'\u20AC', the euro sign. In the new form the case holds 0x80 and u'\u20AC', decodeByte passes the byte to the same overload, and the comparison is between the same two values. For the undefined byte 0x90 the expected character is U+0090 both before and after, but the trace changes from one raw byte to the text "undefined byte 0x90".

There is one trade-off. When a bare assertion fails in DecodesSingleBytes today, the message quotes the expression with its literal byte and the line in the test. With a shared loop the message quotes convert(c.input) and a line inside expectConversions. The name in the trace has to make up for that, so every sample gets one that says why it was chosen, such as the first and the last byte of the range where the code page departs from Latin-1. The running test's own name still separates the three callers.

Some details of the initialisers need care. The fields are filled from int and char constants such as 0xFF and 'A', and brace initialisation permits the conversion to unsigned char because each constant fits. The sample 0x00 becomes an unsigned char as soon as the case is built, so it reaches decodeByte as a plain byte. The comparison remains an EXPECT_EQ, so one wrong case does not hide the cases after it.

What the tests must go on pinning down is the full set of existing conversions: seven sample bytes, five undefined bytes and six encoding texts, including the character beyond the BMP that gives one question mark and the lone surrogate that leaves the z alone. I leave the rows of the encoding table exactly as they are, because its three columns already match the order of name, input and expected result. Nothing outside the tests has to change, since decodeWindows1252 and encodeWindows1252 are called with the same values as before.

@@ -47,6 +47,31 @@
     return text;
 }
 
+// One row of a table: the input of a conversion and the result it must give. The name tells in a
+// failure message which row it was.
+template <typename Input, typename Output>
+struct ConversionCase {
+    const char* name;
+    Input input;
+    Output expected;
+};
+
+template <typename Input, typename Output, typename Convert>
+void expectConversions(const std::vector<ConversionCase<Input, Output>>& cases, Convert convert)
+{
+    for (const ConversionCase<Input, Output>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.input), c.expected);
+    }
+}
+
+// decodeWindows1252 is overloaded, so its bare name cannot be passed to expectConversions. This
+// picks the overload for a single byte.
+char16_t decodeByte(unsigned char byte)
+{
+    return decodeWindows1252(byte);
+}
+
 TEST(Windows1252, DecodesEveryByteLikeIcu)
 {
     const std::string bytes = allBytes();
@@ -57,21 +82,28 @@
 {
     // The samples sit at the edges: 0x80 to 0x9F is where the code page departs from Latin-1, and
     // from 0xA0 on the byte is again the character's code.
-    EXPECT_EQ(decodeWindows1252('A'), u'A');
-    EXPECT_EQ(decodeWindows1252(0x00), u'\0');
-    EXPECT_EQ(decodeWindows1252(0x80), u'\u20AC');
-    EXPECT_EQ(decodeWindows1252(0x9F), u'\u0178');
-    EXPECT_EQ(decodeWindows1252(0xA0), u'\u00A0');
-    EXPECT_EQ(decodeWindows1252(0xE9), u'\u00E9');
-    EXPECT_EQ(decodeWindows1252(0xFF), u'\u00FF');
+    const std::vector<ConversionCase<unsigned char, char16_t>> cases = {
+        {"ASCII letter", 'A', u'A'},
+        {"zero byte", 0x00, u'\0'},
+        {"first byte of the range that departs from Latin-1", 0x80, u'\u20AC'},
+        {"last byte of the range that departs from Latin-1", 0x9F, u'\u0178'},
+        {"first byte after that range", 0xA0, u'\u00A0'},
+        {"accented letter", 0xE9, u'\u00E9'},
+        {"last byte of all", 0xFF, u'\u00FF'},
+    };
+    expectConversions(cases, decodeByte);
 }
 
 TEST(Windows1252, UndefinedBytesBecomeC1Controls)
 {
-    for (const unsigned char byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-        SCOPED_TRACE(byte);
-        EXPECT_EQ(decodeWindows1252(byte), char16_t{byte});
-    }
+    const std::vector<ConversionCase<unsigned char, char16_t>> cases = {
+        {"undefined byte 0x81", 0x81, u'\u0081'},
+        {"undefined byte 0x8D", 0x8D, u'\u008D'},
+        {"undefined byte 0x8F", 0x8F, u'\u008F'},
+        {"undefined byte 0x90", 0x90, u'\u0090'},
+        {"undefined byte 0x9D", 0x9D, u'\u009D'},
+    };
+    expectConversions(cases, decodeByte);
 }
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip)
@@ -84,15 +116,10 @@
 
 TEST(Windows1252, EncodesCharactersOutsideTheCodePageAsQuestionMarks)
 {
-    struct EncodeCase {
-        const char* name;
-        std::u16string text;
-        std::string bytes;
-    };
     // U+0080 has no byte, since 0x80 already stands for the euro sign. The character beyond the
     // BMP takes two UTF-16 units, so the encoder must consume both for its single question mark,
     // while a lone surrogate must not take the z after it along.
-    const std::vector<EncodeCase> cases = {
+    const std::vector<ConversionCase<std::u16string, std::string>> cases = {
         {"plain and accented", u"Caf\u00E9 \u20AC!", "Caf\xE9 \x80!"},
         {"letter beyond Latin-1", u"\u0100x", "?x"},
         {"C1 control the code page gives a character", u"\u0080", "?"},
@@ -100,10 +127,7 @@
         {"lone surrogate", u"a" + std::u16string(1, testtext::kLoneSurrogate) + u"z", "a?z"},
         {"empty", u"", ""},
     };
-    for (const EncodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(encodeWindows1252(c.text), c.bytes);
-    }
+    expectConversions(cases, encodeWindows1252);
 }
 
 } // namespace
